The editor tests run the 4012's motor-data calculation from a setup window and check that the online parameter list picks up the computed values within one cycle. They cover only the case where the setup window is still open while the list catches up. A user may well close that window as soon as the result box is answered. Please also cover that case: once the setup window and its context are gone, the list must still show all four calculated values within one pass over its shown rows. The existing case must keep its checks.

The present test runs the whole story in one body. It loads `CalcWin`, creates a setup context for it, fires `CB_4_200_StartMotorCalc`, checks the result box, advances the clock by one pass over the shown rows and compares four cells with `kComputed`. The window and `context_` stay alive throughout, because only `TearDown` destroys the window and resets the context.

That leaves a gap in what the test proves. A setup window works on its own copy of the device's base, so there are two places the list's values could come from: the drive, or something the window or its context still holds. With both alive during the update, a list that depended on them would pass just as well as one that reads the drive. Closing the window before the update removes that ambiguity, and it is also an ordinary thing for a user to do.

The new case therefore needs the same calculation, then the end of the window and context, and only then the timed pass. The calculation is ten lines of set-up with its own assertions, and copying them would let the two cases drift apart. I move them into a fixture method, `RunCalculation`, which both tests call. The check on the box text containing "280 = 66.67" moves with them, so it now guards both cases.

`RunCalculation` contains fatal assertions, and in a helper these only return from the helper, not from the test. If `GwRcMgr::load` gave no window, the test would carry on into the timed pass and report four misleading cell differences. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, as the inline assertions do today.

For the closing I reuse what `TearDown` already does: destroy the window if there is one, then reset the context. Putting that in `CloseSetupWindow` gives one order of ending for both places. `TearDown` still runs it after a test that has already closed the window. That is harmless, because the toolkit documents `destroy` as safe to call twice, and resetting an empty `shared_ptr` does nothing. I prefer `destroy` to a `close` request, since a close may merely hide the window, depending on its close mode, and this case needs the window really gone.

The new test also verifies that premise before it advances the clock: `mainWindow_->child("CalcWin")` must be null. The window is loaded under `mainWindow_`, and a destroyed widget is no longer found by name. Without this check, a later change to the closing helper could quietly turn the new case into a second copy of the old one.

The timed comparison moves into `ExpectCalculatedValuesWithinOneCycle`, which takes the number of shown rows. The allowance stays at one interval per shown row plus one more. If 290 sat at row 20, for instance, `shownRows` would be 21 and the clock would advance by 22 timer intervals. Both cases get that same bound, so the closed window earns the list no extra time. I keep the row count as a parameter rather than a fixture member, since each test works it out from its own list.

As a concrete example, parameter 280 shows "10" before the calculation and parameter 290 shows "40". After the pass the cells must read as 66.67 and 19.11, and 281 and 289 as 20.5 and 1.27. Under the present lines these comparisons happen only with `CalcWin` alive. Under the new lines the same inputs are compared a second time after `CalcWin` has been destroyed. A list that took its values from the window's copy would then probably stay at "10" and "40", and the new test would fail. The new test repeats the two starting checks so that a pass cannot come from a list that already held the results.

I considered turning the existing test into a parameterized one with a flag for closing the window. That would change the name of the existing case and hide the difference behind a boolean. Two tests whose names say what happens to the window are easier to read when one of them fails. I also leave out any check of the cells between the calculation and the timed pass: the editor's timer may well run while the calculation waits, so an intermediate value is not something the test can rely on.

Nothing in the program itself has to change. The update should already read from the drive, as the existing test's premise says, so I expect the new case to hold with the program as it stands. What remains is the comment at the top of the file, which should say that the window may stay open or be closed before the update comes round, so that a reader finds both cases announced there.

@@ -1,6 +1,7 @@
 // The online editor's cyclic update and the values a job of the program
 // changed in the drive through a window with a setup context of its own:
-// the 4012's motor-data calculation.
+// the 4012's motor-data calculation, whether that window stays open or is
+// closed before the update comes round.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,13 +55,37 @@
         return *table;
     }
     void TearDown() override {
-        if (window_ != nullptr) window_->destroy();
-        context_.reset();
+        CloseSetupWindow();
         EditorTest::TearDown();
         for (const char* extension : {"D", "X", "T"}) RemoveTreeFile(std::string("FIRMDATA/4012_205.00") + extension);
     }
 
     std::string Shown(int number) { return List()->cell(RowOf(number), 4); }
+
+    // Runs the calculation to its end from a setup window, which stays open.
+    void RunCalculation() {
+        ASSERT_TRUE(GwRcMgr::use_text("dialogframe CalcWin { button Calc { } }\n", "calc.cgw"));
+        window_ = GwRcMgr::load(mainWindow_, "CalcWin", 1);
+        ASSERT_NE(window_, nullptr);
+        window_->show();
+        context_ = CreateSetupContextForFamily(4, window_.get(), *main_->ActiveParaBase(), true);
+        AttachSetupContext(window_.get(), context_);
+        gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+        EXPECT_EQ(WithCallContext<CB_4_200_StartMotorCalc>(window_->child("Calc"), nullptr, GwUD()), 1);
+        ASSERT_FALSE(gwtest::Boxes().empty());
+        EXPECT_NE(gwtest::Boxes().back().text.find("280 = 66.67"), std::string::npos) << gwtest::Boxes().back().text;
+    }
+    // Ends the setup window, if there is one, and its context.
+    void CloseSetupWindow() {
+        if (window_ != nullptr) window_->destroy();
+        context_.reset();
+    }
+    // Lets the list update each of its `shownRows` rows once.
+    void ExpectCalculatedValuesWithinOneCycle(int shownRows) {
+        gwtest::Advance(static_cast<uint64_t>(shownRows + 1) * List()->timer_interval());
+        for (const auto& [number, value] : kComputed)
+            EXPECT_EQ(std::stof(Shown(number)), value) << number << ": " << Shown(number);
+    }
 
     GwRef<> window_;
     std::shared_ptr<DeviceSetupContext> context_;
@@ -80,20 +105,25 @@
     EXPECT_EQ(Shown(280), "10");
     EXPECT_EQ(Shown(290), "40");
 
-    ASSERT_TRUE(GwRcMgr::use_text("dialogframe CalcWin { button Calc { } }\n", "calc.cgw"));
-    window_ = GwRcMgr::load(mainWindow_, "CalcWin", 1);
-    ASSERT_NE(window_, nullptr);
-    window_->show();
-    context_ = CreateSetupContextForFamily(4, window_.get(), *main_->ActiveParaBase(), true);
-    AttachSetupContext(window_.get(), context_);
-    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
-    EXPECT_EQ(WithCallContext<CB_4_200_StartMotorCalc>(window_->child("Calc"), nullptr, GwUD()), 1);
-    ASSERT_FALSE(gwtest::Boxes().empty());
-    EXPECT_NE(gwtest::Boxes().back().text.find("280 = 66.67"), std::string::npos) << gwtest::Boxes().back().text;
+    ASSERT_NO_FATAL_FAILURE(RunCalculation());
+    ExpectCalculatedValuesWithinOneCycle(shownRows);
+}
 
-    gwtest::Advance(static_cast<uint64_t>(shownRows + 1) * List()->timer_interval());
-    for (const auto& [number, value] : kComputed)
-        EXPECT_EQ(std::stof(Shown(number)), value) << number << ": " << Shown(number);
+// The list takes the values from the drive, not from the setup window: they
+// reach it as well when the window and its context end before the update.
+TEST_F(EditorJobValuesTest, TheListShowsTheCalculatedValuesAfterTheWindowIsClosed) {
+    OpenEditor(kEditorModeOnline);
+    ASSERT_TRUE(gwtest::SelectTreeEntry("ParameterEditor/GroupTree", "Root"));
+    const int shownRows = RowOf(290) + 1;
+    List()->set_first_visible(0);
+    List()->set_visible_count(shownRows);
+    EXPECT_EQ(Shown(280), "10");
+    EXPECT_EQ(Shown(290), "40");
+
+    ASSERT_NO_FATAL_FAILURE(RunCalculation());
+    CloseSetupWindow();
+    ASSERT_EQ(mainWindow_->child("CalcWin"), nullptr);
+    ExpectCalculatedValuesWithinOneCycle(shownRows);
 }
 
 // The 4012 (firmware 205) is described by its own firmware's file, not by
